The read cases of the storage benchmark do not measure the same work on both sides. For the in-order scan and the point look-ups, the SQLite time includes closing the database, but the engine time is taken while its data file is still open, so the cost of closing it and freeing its cached pages goes uncounted. That flatters the engine in the comparison. Both sides should be timed from opening the file to having fully closed it. A SQLite close that fails should also abort the run, since such a time does not cover a finished close.

The engine's two read cases stop the clock too early. In `engineScan` and `engineLookups`, `file` is a local of the loop body, and `record(state, "engine " + name, since(start))` is the last statement of that body. `since(start)` is therefore evaluated while the data file is still open, and the file is destroyed only at the closing brace. Neither case calls `close()` at all, so whatever closing and destroying the file costs is missing from the reported time.

The SQLite cases are written differently. `sqliteScan` and `sqliteLookups` call `sqlite3_finalize` and `sqlite3_close` before they call `record`, so their times include releasing the statement, the connection and its page cache. The two sides of one comparison therefore measure different spans, and the error always favours the engine.

The missing part is probably not negligible. `DataFile` owns its page cache as a member and keeps decoded pages in memory, and a full scan visits every leaf. When the object is destroyed, all of those pages with their entry vectors and blocks have to be freed. I have no figure for that cost, but it grows with the data read, so it belongs in the measurement rather than in an unmeasured gap after it.

An assumed example shows the effect. Suppose opening and scanning take 0.40 s, closing and freeing take 0.10 s, and SQLite needs 1.00 s for its whole span, close included. The present lines record 0.40 s for the engine, which makes SQLite 2.50 times slower. With the span extended to the end of the release, the engine records 0.50 s and the factor is 2.00. The same data and the same reads give a noticeably different verdict, only because of where the clock stops.

I could get the same span by calling `file.reset()` just before `record`. That would leave `cursor` and `tree` holding references to a destroyed file for the rest of the loop body, which is fragile even if nothing uses them afterwards. Moving the timed work into its own function is cleaner: the locals are destroyed in reverse order of construction, so the cursor or tree goes before the file, and everything has been released by the time the call returns. The alternative of moving `sqlite3_close` out of the SQLite timing would also make the spans equal, but it would hide a real cost on both sides instead of counting it.

So `scanEngine` opens the file, walks the cursor, closes the file and returns the entry count, and `lookUpEngine` does the same around the look-up loop. Both call `file->close()` and abort when it fails. `DataFile::close` commits what is pending and cuts the file at its committed end. A reading case has nothing pending, so this should be the counterpart of `sqlite3_close` on a database that was only read. Relying on the destructor alone would free the memory but would leave out the explicit close that a program using the engine performs.

The checks on the reads have to survive the move. The scan still passes its byte total to `benchmark::DoNotOptimize`, now inside `scanEngine`, and `engineScan` still aborts when the returned count differs from `kEntries`. The look-ups still abort on a miss. The random generator stays outside the loop with seed 7 and is passed by reference, so the engine draws the same sequence of keys as before and still matches the SQLite side. The distribution is now built inside the timed call, but constructing it only stores two bounds.

The SQLite side has a smaller weakness of the same kind: the result of `sqlite3_close` is ignored in all three functions that call it. That function returns `SQLITE_BUSY` and leaves the connection open when a statement has not been finalized. If someone later added a second statement and forgot to finalize it, the present lines would record a time for a close that never happened, with the page cache still allocated. With the result compared to `SQLITE_OK`, the run aborts instead. Today each function finalizes its one statement first, so the check should pass and the SQLite times should not change.

The comment in `engineScan` says that the scan's time covers opening the file plus reading every entry. That becomes incomplete once the close is counted, so it has to mention closing as well. Case names and the way results are recorded stay as they are, but engine times for the scans and the look-ups should come out somewhat higher than earlier runs, and nobody should read that as a regression in the engine.

A fixed time cannot be asserted, so there is little for an automatic test to pin down here. What is worth checking is that both scan cases and the look-up case still finish without aborting, which confirms the entry count, every looked-up key and every close. For the timing itself, a temporary sleep placed just before `return count;` in `scanEngine` should appear in the engine's scan time, and the same sleep at the end of `lookUpEngine` should appear in its look-up time.

@@ -126,44 +126,59 @@
     }
 }
 
+// Opens the file, reads every entry in key order, closes it and returns the number of entries.
+// The cursor and the file, with its cached pages, are destroyed on return, so timing the call
+// covers their release too, as sqliteScan's time covers sqlite3_close.
+std::size_t scanEngine(const std::filesystem::path& path) {
+    auto file = openEngine(path);
+    quillery::storage::TreeCursor cursor(*file);
+    std::size_t count = 0, bytes = 0;
+    for (bool more = cursor.seekFirst(); more; more = cursor.next()) {
+        ++count;
+        bytes += cursor.data().size();
+    }
+    // Summing the sizes and passing the total to DoNotOptimize keeps the reads from being
+    // optimised away.
+    benchmark::DoNotOptimize(bytes);
+    if (!file->close().ok()) std::abort();
+    return count;
+}
+
 void engineScan(benchmark::State& state, bool randomKeys, const std::string& name) {
     const Workload& w = workload(randomKeys);
     const auto path = scratch(name + ".vlt");
-    // The file is loaded with one commit before timing, so the scan's time covers opening the file
-    // plus reading every entry in key order.
+    // The file is loaded with one commit before timing, so the scan's time covers opening the
+    // file, reading every entry in key order and closing the file again.
     loadEngine(path, w, 0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto file = openEngine(path);
-        quillery::storage::TreeCursor cursor(*file);
-        std::size_t count = 0, bytes = 0;
-        for (bool more = cursor.seekFirst(); more; more = cursor.next()) {
-            ++count;
-            bytes += cursor.data().size();
-        }
-        // Summing the sizes and passing the total to DoNotOptimize keeps the reads from being
-        // optimised away. The count check aborts if any entry is missing.
-        benchmark::DoNotOptimize(bytes);
-        if (count != kEntries) std::abort();
+        // The count check aborts if any entry is missing.
+        if (scanEngine(path) != kEntries) std::abort();
         record(state, "engine " + name, since(start));
     }
+}
+
+// Opens the file, looks up kLookups keys picked with `rng` and closes the file. As in scanEngine,
+// everything is released on return. Every key was loaded, so a miss aborts.
+void lookUpEngine(const std::filesystem::path& path, const Workload& w, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, kEntries - 1);
+    auto file = openEngine(path);
+    quillery::storage::Tree tree(*file);
+    Bytes data;
+    for (int i = 0; i < kLookups; ++i)
+        if (!tree.find(w.keys[static_cast<std::size_t>(pick(rng))], &data)) std::abort();
+    if (!file->close().ok()) std::abort();
 }
 
 void engineLookups(benchmark::State& state, const std::string& name) {
     const Workload& w = workload(true);
     const auto path = scratch(name + ".vlt");
     loadEngine(path, w, 0);
-    // Seed 7 matches sqliteLookups, so both sides look up the same keys in the same order. Every
-    // key was loaded, so a miss aborts.
+    // Seed 7 matches sqliteLookups, so both sides look up the same keys in the same order.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, kEntries - 1);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto file = openEngine(path);
-        quillery::storage::Tree tree(*file);
-        Bytes data;
-        for (int i = 0; i < kLookups; ++i)
-            if (!tree.find(w.keys[static_cast<std::size_t>(pick(rng))], &data)) std::abort();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        lookUpEngine(path, w, rng);
         record(state, "engine " + name, since(start));
     }
 }
@@ -206,7 +221,8 @@
     }
     exec(db, "COMMIT");
     sqlite3_finalize(insert);
-    sqlite3_close(db);
+    // A close that fails leaves the connection open, and the time would not cover its release.
+    if (sqlite3_close(db) != SQLITE_OK) std::abort();
 }
 
 void sqliteLoad(benchmark::State& state, bool randomKeys, int commitEvery,
@@ -238,7 +254,7 @@
         }
         benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(scan);
-        sqlite3_close(db);
+        if (sqlite3_close(db) != SQLITE_OK) std::abort();
         if (count != kEntries) std::abort();
         record(state, "sqlite " + name, since(start));
     }
@@ -266,7 +282,7 @@
             sqlite3_reset(get);
         }
         sqlite3_finalize(get);
-        sqlite3_close(db);
+        if (sqlite3_close(db) != SQLITE_OK) std::abort();
         record(state, "sqlite " + name, since(start));
     }
 }
